`decodeImage` promises to give up once the budget's CPU time is spent or `stop` answers true. Today it looks at both only while the decoder is still reading bytes. When either limit is reached after the last read, the caller still pays for the conversion and the copy, and gets a sprite it no longer wants or that cost more than allowed.

Please make both limits count until the sprite is finished, including during the copy of the pixels. Whichever limit ends the decode first should be the one reported, with today's error texts. Pictures that finish within their limits must give the same sprite as before.

The two limits on a decode live in `BoundedStream`, and only `streamRead` looks at them. Each read asks `stop`, then compares `threadCpuSeconds()` with `cpuDeadline`, and sets `stopped` or `timedOut`. After the loader returns, `decodeImage` examines those two flags once. Nothing after that point asks either question again, so the flags only describe the last moment at which the decoder wanted more bytes.

A good deal of work can follow that moment. The decoder may still have to inflate or transform what it has already buffered. Then `SDL_ConvertSurfaceFormat` makes a second surface, and a loop copies that surface row by row into `sprite->pixels`. For a 4096 x 4096 picture the sprite alone holds 64 MiB, so the conversion and the copy are not free. A small file that expands to many pixels is the worst case, because its reads are few and end early.

Take a picture decoded with `cpuSeconds` at 1.0, whose last read comes at 0.95 s of the allowance and whose decoder returns at 1.10 s. Under the present code `timedOut` is still false, so the surface is converted and copied, and the caller receives a sprite. With the limits checked once more after the decoder returns, the same picture yields nullptr and the text "the picture takes over 1.00 s of CPU time to decode".

The same holds for `stop`. Suppose it answers false on every read and true from then on. Today it is never called after the last read, so the decode runs to its end and returns a sprite. It should return nullptr with "the decode was stopped". The callers with a cancel token decode on worker threads, and there a late cancellation matters most, since the thread has to finish before it can be released.

The limits therefore should not belong to the stream. I move the deadline, the `stop` pointer and the two flags into a small struct, `DecodeLimit`, with one member function, `ended()`, that asks both questions. The stream holds a reference to it, and `decodeImage` uses the same object after the decoder is done. The alternative is to repeat the two conditions at each later step, but that spreads the order of the questions and the setting of the flags over several places that must agree.

I let `ended()` latch. Once a limit is reached, it returns true without calling `stop` or reading the clock again. Today a decoder that keeps reading after a timeout keeps asking `stop`, and if that then answers true, both flags are set and the caller is told the decode was stopped, although time ran out first. With latching, the first reason is the one reported. Within a single look `stop` still comes before the clock, as it does now.

`streamRead` becomes simpler as a result. When the limit has ended the decode, it zeroes the whole output and returns 0, exactly as the `nothing` lambda does for both cases today. That zeroing has to stay, because the comment above the function explains that the PNG reader ignores the returned count. The lambda then has a single use, so I fold it into that branch.

In `decodeImage` the first new look comes right after `SDL_RWclose`, before the test for a missing surface. If a limit was reached during the reads, the latched flag answers at once. If it was reached since, this look catches it. One consequence is that a picture that fails to decode and has also passed a limit by then reports the limit. I find that acceptable: the limit did end, and for a stopped decode the caller hardly cares about the picture.

The conversion by SDL is one call that cannot be interrupted, so the best I can do is look before it and after it. It can be avoided altogether when the loaded surface is already `SDL_PIXELFORMAT_RGBA32`, which is probably the usual result for a PNG with alpha. Converting that to its own format only duplicates the rows, so I copy straight from the loaded surface in that case. Every other format still goes through `SDL_ConvertSurfaceFormat`, which also keeps palettes and any transparent colour in SDL's hands. I considered expanding other formats by hand in the row loop, but that would mean reproducing those rules here for little gain.

The copy loop can be interrupted, so it looks at the limit every 64 rows, starting with row 0. Looking at every row would call `stop` and read the thread clock up to 4096 times for the tallest accepted picture, while 64 rows keep that to 64 looks. For a picture 1000 rows high, the loop looks at rows 0, 64, and so on up to 960, which makes 16 looks. The look at row 0 also serves as the one after the conversion.

When the loop breaks, the surface must still be unlocked, so I leave the loop with `break` rather than returning from inside it. After `SDL_UnlockSurface` one last call to `ended()` decides the outcome. It covers both an interrupted copy and a limit reached during the final rows, so a half-filled sprite can never be returned. The unfinished sprite is a local `shared_ptr` and simply goes away.

These extra exits make manual `SDL_FreeSurface` calls awkward. The present code already repeats them in three failing branches, and it would leak `rgba` if `pixels.resize` threw. I hold the surface in a `std::unique_ptr` with a deleter that calls `sdl().SDL_FreeSurface`. When a conversion is needed, `reset` receives the new surface before the old one is freed, so the order of conversion, free and error check stays as it is.

For callers the signature, the error texts and the pixels of a successful decode do not change. What does change is that `stop` is called a few more times after the last read, on the same thread as before, and that a decode close to its budget can now be refused where it used to slip through. With the default budget of one second, ordinary pictures probably stay far from that. The existing tests pass a `stop` that is constantly true or constantly false, and both keep their results.

A new test should count the calls to `stop` in a full decode of a tall picture, then decode it again with a `stop` that turns true on the last of those calls, and expect nullptr and "the decode was stopped". Turning true a few calls earlier would land inside the copy and should give the same answer. It is also worth comparing the pixels of an RGBA PNG, an RGB PNG and a JPEG with known values, since the first of these probably skips the conversion while the other two do not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include "engine/core/sdl_library.h"
@@ -21,21 +22,44 @@
 TERMINUS_LIBRARY_CALLS(ImageCalls, IMAGE_CALLS)
 SharedLibrary imageLibrary{"libSDL2_image-2.0.so.0"};
 
+// A surface freed on every way out of the decode.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { sdl().SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The bytes as a stream the decoders read in small pieces: each read looks
-// at the clock and at `stop`, so a decode that runs too long (a scan
-// repeated many times, say) or is no longer wanted ends at its next read.
-struct BoundedStream {
-    std::string_view bytes;
-    size_t at = 0;
+// What ends a decode early: the thread's CPU clock or the caller's `stop`.
+// The first of them to end it is kept as the reason, and neither is asked
+// again after that.
+struct DecodeLimit {
     double cpuDeadline = 0.0;
     const std::function<bool()>* stop = nullptr;
     bool timedOut = false, stopped = false;
+
+    bool ended() {
+        if (stopped || timedOut) return true;
+        if (stop && *stop && (*stop)()) {
+            stopped = true;
+        } else if (threadCpuSeconds() > cpuDeadline) {
+            timedOut = true;
+        }
+        return stopped || timedOut;
+    }
+};
+
+// The bytes as a stream the decoders read in small pieces: each read looks
+// at the limit, so a decode that runs too long (a scan repeated many times,
+// say) or is no longer wanted ends at its next read.
+struct BoundedStream {
+    std::string_view bytes;
+    DecodeLimit& limit;
+    size_t at = 0;
 };
 
 BoundedStream& streamOf(SDL_RWops* rw) { return *static_cast<BoundedStream*>(rw->hidden.unknown.data1); }
@@ -58,17 +82,9 @@
 // compressed data, so it stops with an error at once.
 size_t streamRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
     BoundedStream& s = streamOf(rw);
-    const auto nothing = [&] {
+    if (s.limit.ended()) {
         std::memset(out, 0, size * count);
-        return size_t{0};
-    };
-    if (s.stop && *s.stop && (*s.stop)()) {
-        s.stopped = true;
-        return nothing();
-    }
-    if (threadCpuSeconds() > s.cpuDeadline) {
-        s.timedOut = true;
-        return nothing();
+        return 0;
     }
     if (size == 0) return 0;
     const size_t n = std::min(count, (s.bytes.size() - s.at) / size);
@@ -85,6 +101,9 @@
     return 0;
 }
 
+// Rows copied into the sprite between two looks at the limit.
+constexpr int kRowsPerLook = 64;
+
 }  // namespace
 
 SpriteRef decodeImage(const std::string& bytes, std::string name, std::string* error, const PictureBudget& budget,
@@ -99,7 +118,14 @@
     if (!check.ok) return fail(check.why);
     const BudgetVerdict verdict = withinBudget(bytes, check, budget);
     if (!verdict.ok) return fail(verdict.why);
-    BoundedStream stream{verdict.bytes, 0, threadCpuSeconds() + budget.cpuSeconds, stop ? &stop : nullptr};
+    DecodeLimit limit{threadCpuSeconds() + budget.cpuSeconds, stop ? &stop : nullptr};
+    // The failure to return once the limit has ended the decode.
+    const auto giveUp = [&] {
+        if (limit.stopped) return fail("the decode was stopped");
+        return fail("the picture takes over " + std::to_string(budget.cpuSeconds).substr(0, 4) +
+                    " s of CPU time to decode");
+    };
+    BoundedStream stream{verdict.bytes, limit};
     SDL_RWops* rw = sdl().SDL_AllocRW();
     if (!rw) return fail("no memory stream");
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -109,40 +135,36 @@
     rw->write = streamWrite;
     rw->close = streamClose;
     rw->hidden.unknown.data1 = &stream;
-    SDL_Surface* loaded = check.format == PictureFormat::Png ? image->IMG_LoadPNG_RW(rw) : image->IMG_LoadJPG_RW(rw);
+    SurfacePtr surface{check.format == PictureFormat::Png ? image->IMG_LoadPNG_RW(rw) : image->IMG_LoadJPG_RW(rw)};
     sdl().SDL_RWclose(rw);
-    if (stream.stopped) {
-        sdl().SDL_FreeSurface(loaded);
-        return fail("the decode was stopped");
-    }
-    if (stream.timedOut) {
-        sdl().SDL_FreeSurface(loaded);
-        return fail("the picture takes over " + std::to_string(budget.cpuSeconds).substr(0, 4) +
-                    " s of CPU time to decode");
-    }
-    if (!loaded) return fail(std::string("the picture does not decode: ") + sdl().SDL_GetError());
+    // The decoder may have worked on long after its last read.
+    if (limit.ended()) return giveUp();
+    if (!surface) return fail(std::string("the picture does not decode: ") + sdl().SDL_GetError());
     // The decoder read the same header; anything else is not this picture.
-    if (loaded->w != check.width || loaded->h != check.height) {
-        sdl().SDL_FreeSurface(loaded);
+    if (surface->w != check.width || surface->h != check.height) {
         return fail("the picture decoded to another size than its header states");
     }
-    SDL_Surface* rgba = sdl().SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    sdl().SDL_FreeSurface(loaded);
-    if (!rgba) return fail(sdl().SDL_GetError());
+    // SDL converts in one go, so a surface that is RGBA already skips it.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        surface.reset(sdl().SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) return fail(sdl().SDL_GetError());
+    }
 
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
-    sprite->pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    sdl().SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(sprite->pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    sprite->width = surface->w;
+    sprite->height = surface->h;
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    sprite->pixels.resize(rowBytes * surface->h);
+    sdl().SDL_LockSurface(surface.get());
+    for (int y = 0; y < surface->h; ++y) {
+        if (y % kRowsPerLook == 0 && limit.ended()) break;
+        std::memcpy(sprite->pixels.data() + static_cast<size_t>(y) * rowBytes,
+                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, rowBytes);
     }
-    sdl().SDL_UnlockSurface(rgba);
-    sdl().SDL_FreeSurface(rgba);
+    sdl().SDL_UnlockSurface(surface.get());
+    // Also true after a copy cut short above: no half-filled sprite gets out.
+    if (limit.ended()) return giveUp();
     sprite->version = 1;
     return sprite;
 }
